When a check on the sweep's reading of the command file or the description fails, the output often gives only a wrong count or a bare "false". It does not say which variants, repeated variables, faults or option rows were read, so the cause has to be found in a debugger. The count and emptiness checks should show what was found. The documented refusal of a command file that cannot be read, or that has no job header section, is also not checked. It should be pinned, including that a message comes with it, because a sweep that reads no variants passes every choice.

The opening comment of this file states the danger: a sweep whose reader found no variant would pass every choice unread. The tests guard against that, but several of them say very little when they fail. ASSERT_EQ(off.size(), 1u) reports two numbers, ASSERT_TRUE(w.count("OutTray1")) reports that the expression is false, and EXPECT_TRUE on an empty() call reports the same. In each case the test already holds the data that would explain the failure, but does not print it.

The second gap is on the reader's side. The fixture calls Load on the real command file and prints err if it fails, so the tests rely on the error text being there. The contract of Load is to return false with a message when the file cannot be read or has no header section. The fixture exercises only the successful path, so if Load began to accept a file without that section, these checks would not notice. That is exactly the silent case the opening comment warns about.

For the counts of variants, googletest cannot help by itself. Named returns a vector of pointers to Variant, and printing that vector gives addresses. I therefore want a small local function, Listed, that writes the group, name and line of each variant, and says "found none" when the vector is empty. Suppose StapleOFF came back twice. The present output says that off.size() is 2 and 1 was expected. With Listed it also has two lines, one of them "Staple / StapleOFF: @PJL SET STAPLE=OFF", and the other shows where the extra variant stands.

The device words need similar treatment, because DeviceWord is a plain struct with no printer and would appear as raw bytes. An overload of Listed takes the rows and a section name, and gives the total number of rows read followed by the rows of that section. The total separates a folder that gave nothing from a section that was misread. If the default row's star were kept in the keyword, the present check would only say that w.count("OutTrayDefault") is false. The new message would list "*OutTrayDefault: DEFAULT" under OutputTray, provided the section was read correctly, and the cause would be plain. I limit the list to one section because the description probably has many rows.

The remaining containers hold only strings, so googletest can print them and no helper is needed. Where an empty result is expected and the type is short, I compare with an empty container, and the failure then prints the contents. This suits Shown for the PUNCH and FOLD lines, and Faults after the clean job. For the map from RepeatedPjlVariables I keep the existing condition and append PrintToString, because the full map type inside the macro would need extra parentheses and read worse. The two size checks on repeated and faults get the same suffix. A comparison with an empty container accepts exactly the same results as empty() does, so no check becomes looser.

For the refusal I want one test with two inputs. The first is a path in the data folder where no file stands, and the second is a temporary file with a single line of text and no section. For both, the test expects false and a non-empty err. I do not compare the wording, because the contract promises a message but not its text, and a test that fixed the wording would break on a harmless rephrasing. Each input gets its own CmdWords and its own error string, so that a message left from the first call cannot satisfy the check for the second.

The temporary file needs some care. It goes into the directory from testing::TempDir, under a name particular to this test, and the stream is closed before Load opens the file. If the write fails, the test stops with the path in its message, because otherwise Load would refuse an absent file and the second case would silently repeat the first. The file is removed right after Load returns and before the expectations, so a failed expectation leaves nothing behind.

I considered turning the size checks into comparisons of whole containers throughout. For the variants that would mean an equality operator on Variant, which belongs to the header and serves no one else. For the repeated variables the lines are already compared just below the size check, so the count only needs to explain itself. Keeping the assertions and adding a message is the smaller change, and it leaves the expected values where a reader already looks for them.

The streamed messages are evaluated only when an assertion fails, so the second call to Named or RepeatedPjlVariables inside a message costs nothing in a passing run. The only new includes are cstdio for std::remove and fstream for the temporary file. The reader itself does not change. If the new test for Load fails, that points to a departure from its stated contract and should be answered there, not by weakening the expectation.

@@ -1,12 +1,37 @@
 // The sweep's reading of the command file and the description: a sweep
 // whose reader found no variant would pass every choice unread.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "cmdwords.h"
 
 namespace {
 
 using namespace sweep;
+
+// The variants found, for the message of a failed check: the test library
+// would print their addresses.
+std::string Listed(const std::vector<const Variant *> &found)
+{
+    if (found.empty())
+        return "found none";
+    std::string out = "found:";
+    for (const Variant *v : found)
+        out += "\n  " + v->group + " / " + v->name + ": " + v->line;
+    return out;
+}
+
+// How many option rows were read, and those of one section.
+std::string Listed(const std::map<std::string, DeviceWord> &rows, const std::string &section)
+{
+    std::string out = std::to_string(rows.size()) + " rows read; of " + section + ":";
+    for (const auto &r : rows)
+        if (r.second.section == section)
+            out += "\n  " + r.first + ": " + r.second.word;
+    return out;
+}
 
 class CmdWordsRead : public ::testing::Test {
 protected:
@@ -21,7 +46,7 @@
 TEST_F(CmdWordsRead, AFixedLineIsItsOwnVariantsAndAValueLineEveryVariantsThatStartsAsItDoes)
 {
     const std::vector<const Variant *> off = words.Named("StapleOFF");
-    ASSERT_EQ(off.size(), 1u);
+    ASSERT_EQ(off.size(), 1u) << Listed(off);
     EXPECT_EQ(off[0]->group, "Staple");
     EXPECT_EQ(off[0]->line, "@PJL SET STAPLE=OFF");
     EXPECT_TRUE(off[0]->fixed);
@@ -30,13 +55,36 @@
     EXPECT_EQ(words.Shown("Staple", {"@PJL SET STAPLE=LEFT1POINT"}),
               std::set<std::string>({"OneStapleLeftTop", "OneStapleRightTop", "TwoStaplesLeft", "TwoStaplesRight",
                                      "TwoStaplesTop"}));
-    EXPECT_TRUE(words.Shown("Staple", {"@PJL SET PUNCH=OFF", "@PJL SET FOLD=OFF"}).empty());
+    EXPECT_EQ(words.Shown("Staple", {"@PJL SET PUNCH=OFF", "@PJL SET FOLD=OFF"}), std::set<std::string>());
 
     // A name in two groups, and a template of several lines read by its first.
-    EXPECT_EQ(words.Named("NormalPrint").size(), 2u);
+    EXPECT_EQ(words.Named("NormalPrint").size(), 2u) << Listed(words.Named("NormalPrint"));
     const std::vector<const Variant *> pb = words.Named("PBMode_ON");
-    ASSERT_EQ(pb.size(), 1u);
+    ASSERT_EQ(pb.size(), 1u) << Listed(pb);
     EXPECT_EQ(pb[0]->line, "@PJL SET PERFECTBIND=ON");
+}
+
+// A file that cannot be read and one without the job header section are both
+// refused with a message: taken as read, they would leave a sweep no variant.
+TEST(CmdWordsLoad, AFileMissingOrWithoutTheHeaderSectionIsRefusedWithAMessage)
+{
+    CmdWords missing;
+    std::string missingErr;
+    EXPECT_FALSE(missing.Load(PD_DATA_DIR "/no-such-set.zpds", missingErr));
+    EXPECT_FALSE(missingErr.empty());
+
+    const std::string path = ::testing::TempDir() + "cmdwords_test_no_header.zpds";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "no section stands here\r\n";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    CmdWords headless;
+    std::string headlessErr;
+    const bool loaded = headless.Load(path, headlessErr);
+    std::remove(path.c_str());
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(headlessErr.empty());
 }
 
 TEST(CmdWordsJob, TheHeaderStopsAtTheLanguageSwitchWithoutTheWordsOfTheMoment)
@@ -55,22 +103,22 @@
                                 "@PJL SET STAPLE=OFF\r\n@PJL SET TextScreen = DETAIL\r\n"
                                 "@PJL ENTER LANGUAGE=PCLXL\r\n@PJL SET STAPLE=ON\r\n";
     const auto repeated = RepeatedPjlVariables(planted);
-    ASSERT_EQ(repeated.size(), 1u);
+    ASSERT_EQ(repeated.size(), 1u) << ::testing::PrintToString(repeated);
     EXPECT_EQ(repeated.begin()->first, "TEXTSCREEN");
     EXPECT_EQ(repeated.begin()->second,
               std::vector<std::string>({"@PJL SET TEXTSCREEN=RESOLUTION", "@PJL SET TextScreen = DETAIL"}));
 
     const std::string clean = "\x1B%-12345X@PJL JOB\r\n@PJL SET TEXTSCREEN=RESOLUTION\r\n"
                               "@PJL SET TEXTHALFTONE=DETAIL\r\n@PJL ENTER LANGUAGE=PCLXL\r\n";
-    EXPECT_TRUE(RepeatedPjlVariables(clean).empty());
+    EXPECT_TRUE(RepeatedPjlVariables(clean).empty()) << ::testing::PrintToString(RepeatedPjlVariables(clean));
 
     OneWordCheck check;
     check.Note(clean, "Quality: Colour Adjustment");
-    EXPECT_TRUE(check.Faults().empty());
+    EXPECT_EQ(check.Faults(), std::vector<std::string>());
     check.Note(planted, "Quality > Color Adjustment > Others: Screen \"Resolution\"");
     check.Note(planted, "another choice");
     const std::vector<std::string> faults = check.Faults();
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
     EXPECT_EQ(faults[0], "2 jobs set TEXTSCREEN more than once in the header, the device taking the last "
                          "(@PJL SET TEXTSCREEN=RESOLUTION, then @PJL SET TextScreen = DETAIL); the first for "
                          "Quality > Color Adjustment > Others: Screen \"Resolution\"");
@@ -79,11 +127,11 @@
 TEST(CmdWordsDescription, DeviceWordsComeFromTheOptionSectionsRows)
 {
     const std::map<std::string, DeviceWord> w = ReadDeviceWords(PD_DATA_DIR "/pddevdep");
-    ASSERT_TRUE(w.count("OutTray1"));
+    ASSERT_TRUE(w.count("OutTray1")) << Listed(w, "OutputTray");
     EXPECT_EQ(w.at("OutTray1").section, "OutputTray");
     EXPECT_EQ(w.at("OutTray1").word, "FINISHER1");
     // The default row's star is not part of its keyword.
-    ASSERT_TRUE(w.count("OutTrayDefault"));
+    ASSERT_TRUE(w.count("OutTrayDefault")) << Listed(w, "OutputTray");
     EXPECT_EQ(w.at("OutTrayDefault").word, "DEFAULT");
 }
 
